The start-up tests claim that a disc image wins over an executable when both options are given, but they only try the command line where the disc option comes last. A rule of "last option wins" would pass too. Cover both option orders, and also check that a disc that cannot be booted ends start-up with result 1 instead of running the executable.

DiscBootWinsOverExecutable starts the emulator once with both options, and its argument list puts -exepath=GAME.EXE before -cdimage=a.cue. It then expects the log to contain the disc sequence and no boot_exe_load. The test name states a precedence between two kinds of boot, but this single order cannot prove it, because the winning option is also the last one on the command line.

The difference matters because sys_apply_options documents that later arguments overwrite earlier ones. A reader could reasonably assume the same rule between -cdimage= and -exepath=. What the function actually promises is a result holding SYS_BOOT_CD and/or SYS_BOOT_EXE, so emu_main learns that both options occurred but not in which order. The disc should therefore win either way, and the test should say so.

Take a hypothetical emu_main that boots whichever option came last. With the present arguments it picks a.cue, logs boot_cd_identify and boot_cd_direct, and both expectations pass. With -cdimage=a.cue first and -exepath=GAME.EXE second, it would load GAME.EXE, so boot_exe_load would appear in the log and the disc sequence would be missing. Running both orders makes both expectations fail for that mistake, while the documented flags give the same disc sequence each time. I keep the two expectations as they are and run them per order, with the first option of the list in the failure text so that a failing order can be identified.

The same precedence has a second side: what happens when the disc is chosen but cannot be booted while an executable is also named. Falling back to the executable would be a tempting behaviour to introduce by accident, yet emu_main documents result 1 for a disc that cannot be booted and makes no exception for a second option. Setting fake.boot_cd_direct to -1 produces that situation. For either order I expect result 1, the "CDRom problem!" line, neither boot_exe_load nor cpu.execute in the log, and pad2.close as the last call, since the plug-ins are closed on this path. I search for the message instead of comparing the whole console text, because the wording around it is not what this case is about.

Both tests need the same two argument lists, so I put them in one constant, kDiscAndExecutable, instead of writing them out twice. Each pass calls fake_reset before it starts, so that the log and the fake results of one order cannot leak into the next. In the failure test, boot_cd_direct has to be set after that reset, because fake_reset also restores the results. run takes its arguments by value, so the shared lists stay unchanged between passes. The part of the existing test that gives -exepath=GAME.EXE without a disc image stays as it is. Nothing in the program has to change for this, as the cases only pin down behaviour that the declarations already promise.

@@ -69,14 +69,24 @@
     EXPECT_EQ(r.out.rfind("BOOT path: host:\n", 0), 0u);
 }
 
+// A disc image and an executable together, in both orders: with one order alone, the disc's
+// precedence could not be told from a rule that the last option wins.
+const std::vector<std::string> kDiscAndExecutable[] = {
+    {"host:emu/e.elf", "-exepath=GAME.EXE", "-cdimage=a.cue"},
+    {"host:emu/e.elf", "-cdimage=a.cue", "-exepath=GAME.EXE"},
+};
+
 TEST(Startup, DiscBootWinsOverExecutable)
 {
-    fake_reset();
-    Outcome r = run({"host:emu/e.elf", "-exepath=GAME.EXE", "-cdimage=a.cue"});
-    // With both options the disc is identified and booted directly, and the executable is never
-    // loaded.
-    EXPECT_NE(fake_joined().find("cpu_reset boot_cd_identify boot_cd_direct cpu.execute"), std::string::npos);
-    EXPECT_EQ(fake_joined().find("boot_exe_load"), std::string::npos);
+    for (const std::vector<std::string> &args : kDiscAndExecutable) {
+        fake_reset();
+        run(args);
+        // With both options the disc is identified and booted directly, and the executable is
+        // never loaded.
+        EXPECT_NE(fake_joined().find("cpu_reset boot_cd_identify boot_cd_direct cpu.execute"), std::string::npos)
+            << args[1] << " first";
+        EXPECT_EQ(fake_joined().find("boot_exe_load"), std::string::npos) << args[1] << " first";
+    }
 
     fake_reset();
     run({"host:emu/e.elf", "-exepath=GAME.EXE"});
@@ -137,6 +147,22 @@
     }
 }
 
+TEST(Startup, FailedDiscBootDoesNotFallBackToExecutable)
+{
+    for (const std::vector<std::string> &args : kDiscAndExecutable) {
+        fake_reset();
+        fake.boot_cd_direct = -1;
+        Outcome r = run(args);
+        // The executable is no second choice: start-up reports the disc, closes the plug-ins and
+        // returns.
+        EXPECT_EQ(r.result, 1) << args[1] << " first";
+        EXPECT_NE(r.out.find("CDRom problem!\n"), std::string::npos) << args[1] << " first";
+        EXPECT_EQ(fake_joined().find("boot_exe_load"), std::string::npos) << args[1] << " first";
+        EXPECT_EQ(fake_joined().find("cpu.execute"), std::string::npos) << args[1] << " first";
+        EXPECT_EQ(fake_log.back(), "pad2.close") << args[1] << " first";
+    }
+}
+
 TEST(Startup, InitFailureStopsBeforeLaterPlugins)
 {
     fake_reset();
